The instance tests claim that no state survives in the module, yet the reference run always uses the same parameters. Anything one instance leaves behind is therefore just what the next one would set anyway, and a leak can go unnoticed. Let the reference output also be checked after an instance with a different sample rate, block size and parameters has run and closed, both in the warm cycles and in a freshly loaded image. In the test with many instances alive, also check that the crowd leaves the reference output unchanged, not just that the outputs are finite.

`referenceRun` calls `randomParameters(fx, 7)` with a fixed seed, feeds the same noise and returns the output. That makes runs comparable, but it also means that any two reference runs use identical parameters. The warm cycles call it on an instance from `startedInstance()`, whose defaults are 44100 Hz and a block size of 512. Each warm instance is therefore a twin of the one before it.

Twins are poor at finding leaks. Suppose the module kept a coefficient in a static variable that is computed once from the sample rate. With the present lines, cycle 1 finds the value that cycle 0 computed for 44100 Hz, which is the value it needs, so the output matches and nothing is noticed. If an instance at 96000 Hz runs in between and overwrites that static, the next 44100 Hz instance inherits a wrong coefficient, and its output differs from the reference. The same argument holds for a static filter history or a parameter cache, as long as the intermediate instance used other values.

So I want an instance that is deliberately unlike the reference one. `referenceRun` can take the seed as an argument that defaults to 7, which leaves the existing calls as they are. A small helper, `strangerRun`, then creates an instance, starts it at 96000 Hz with a block size of 256, runs it with another seed and closes it. It takes the module as an argument because the cold test needs the stranger inside its private image, while the warm test uses the one from `testing_support::keltoModule()`. Calling `startedInstance` inside the helper would probably always give the shared module, which is useless for the cold case.

I compare only the output for seed 7 at the default rate. I could also record an expected output for each stranger, but that would need a second reference for every seed without finding much more, since the question is whether the stranger changes somebody else's result. For the same reason the helper makes no claim about the stranger's own sound. It asserts only that the instance could be created.

In the warm loop the stranger should not run before every cycle. Identical instances directly after one another are a case of their own, for example for state that builds up with repetition, and I do not want to lose it. Running the stranger on odd cycles keeps both: cycle 2 directly follows the reference run of cycle 1, while cycle 1 follows a stranger with seed 101 and cycle 3 one with seed 103. The seeds start at 101, so none of them is 7.

The test with many live instances renders each of them and checks that the output is finite. A finite output can still be wrong, so this says little about independence of the audio. I take an expected output from an instance that is opened and closed before the others exist. Then I open one instance ahead of the crowd and another after the crowd has rendered, and both must reproduce that output while the 48 others are still open. The early one catches a crowd that overwrites something set up at start, and the late one catches a start that picks up something from the crowd.

In the cold test the first instance in the image must stay the first, because that is the comparison of a new image with a warm one. The stranger therefore comes after `fx->close()`, followed by a second reference instance in the same image. Both later instances are gone before `module.reset()`, since the helper's instance ends with the helper and the second reference instance with the inner scope. The `dlopen` check that follows thus still sees a module without users, now after three instances instead of one.

The new checks rest on the output being deterministic for seed 7, which the cold comparison already demands across images. The cost is one extra render for every second warm cycle and a few elsewhere, each of 8292 frames, which should be small. A failure in the cold test says whether the first or the second run of a cycle differs, because that separates a bad load from a leak.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// What one instance makes of a fixed stretch of noise with a fixed set of parameters.
-Stereo referenceRun(host::HostedEffect& fx) {
-    randomParameters(fx, 7);
+// What one instance makes of a fixed stretch of noise with the set of parameters that `seed` picks.
+// The tests compare runs with the default seed.
+Stereo referenceRun(host::HostedEffect& fx, uint32_t seed = 7) {
+    randomParameters(fx, seed);
     Stereo in = noise(8192 + 100, 3), out;  // past two control updates
     render(fx, in, out, blockSizes(in.frames(), {256}));
     return out;
+}
+
+// Runs and closes an instance with another sample rate, block size and set of parameters than the
+// reference instances have, so that state it left in the module would show in their output.
+void strangerRun(const std::shared_ptr<host::PluginModule>& module, uint32_t seed) {
+    auto fx = host::HostedEffect::create(module);
+    ASSERT_TRUE(fx);
+    fx->start(96000.0f, 256);
+    referenceRun(*fx, seed);
+    fx->close();
 }
 
 }  // namespace
@@ -30,6 +41,8 @@
     first->close();
     ASSERT_TRUE(allFinite(expected));
     for (int cycle = 0; cycle < 100; ++cycle) {
+        // Every other cycle follows an instance with different settings instead of an identical one.
+        if (cycle % 2) strangerRun(testing_support::keltoModule(), 100 + static_cast<uint32_t>(cycle));
         auto fx = startedInstance();
         ASSERT_TRUE(fx) << cycle;
         Stereo out = referenceRun(*fx);
@@ -40,6 +53,13 @@
 }
 
 TEST(Instances, ManyAliveAtOnceAreIndependent) {
+    auto lone = startedInstance();
+    ASSERT_TRUE(lone);
+    const Stereo expected = referenceRun(*lone);
+    lone->close();
+
+    auto early = startedInstance();  // waits, started, while the others open and play
+    ASSERT_TRUE(early);
     constexpr int kCount = 48;
     std::vector<std::unique_ptr<host::HostedEffect>> alive;
     std::set<AEffect*> records;
@@ -59,6 +79,13 @@
         render(*fx, in, out, blockSizes(in.frames(), {512}));
         EXPECT_TRUE(allFinite(out));
     }
+    // Opened before or after the others, an instance must sound as it does without them.
+    auto late = startedInstance();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(firstDifference(referenceRun(*early), expected), -1) << "opened before the others";
+    EXPECT_EQ(firstDifference(referenceRun(*late), expected), -1) << "opened after the others";
+    early->close();
+    late->close();
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(alive[static_cast<size_t>(i)]->getParameter(kFreq), static_cast<float>(i) / kCount) << i;
     // Close in an interleaved order: even ones first, then the odd ones backwards.
@@ -85,6 +112,14 @@
             Stereo out = referenceRun(*fx);
             EXPECT_EQ(firstDifference(out, expected), -1) << "cycle " << cycle;
             fx->close();
+
+            // The fresh image must forget an instance with different settings, too.
+            strangerRun(module, 200 + static_cast<uint32_t>(cycle));
+            auto again = host::HostedEffect::create(module);
+            ASSERT_TRUE(again);
+            again->start();
+            EXPECT_EQ(firstDifference(referenceRun(*again), expected), -1) << "second run of cycle " << cycle;
+            again->close();
         }
         module.reset();
         // Nothing in the module may pin it in memory once its last instance is gone.
